The window text tests look at the cells where text should land and at a few neighbours. A title, a line or a clear that also disturbs a cell elsewhere on the screen can therefore pass. Text in a window that lies over another window is not tested here either, although pop-up windows depend on it. The tests should fail when writing a title, writing a table of lines or clearing a window changes a cell outside its own area. They should also cover writing, centring, scrolling and clearing in an upper window with text beneath it, and a failure should name the stray cell.

The tests for window text mostly ask whether the right characters arrive at the right cells. They say much less about the cells that a call has to leave alone. That second half matters because windows sit on top of other content, and a stray write damages something that the user can still see.

The title test shows the gap well. It compares columns 10 to 21 of the title's row, and then checks that the other frame row is still ten unbroken frame pieces. The interior of the window, the columns beside it and the remaining rows of the screen are not examined after the title is written.

Suppose that writing the title "ABC" also overwrote the cell at row 3, column 22, just right of the frame. Under the present checks that mistake passes, because the picture and the attribute loop both stop at column 21. With a comparison of the whole screen before and after the title, the same mistake fails and is reported as the cell at row 3, column 22.

The clear test has a similar hole. It compares rows 5 and 15 with `row_text`, which gives characters only. If `clear_window` recoloured the frame cell at row 15, column 20 but left its character alone, `row_text(15)` would still match. A comparison that also reads attributes reports row 15, column 20 as changed.

`ScreenShot` already has an equality operator, and it is tempting to use it. It does not fit here, because it demands that the two screens agree completely, including the cursor. A title or a line has to change some cells, so I need to say which areas may differ and insist that the rest match. I also leave the cursor out, since `clear_window` moves it on purpose.

I therefore add a small helper to the test class, `changed_only_in`, which takes two shots and a list of rectangles. It walks the screen cell by cell, compares character and attribute, and fails on the first differing cell that lies in none of the rectangles. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message gives the row and column. Stopping at the first stray cell keeps the message short even if a fault spoils the whole screen.

The rectangles are 1-based and use the same coordinates as `char_at` and `attr_at`, so that they can be read against the other expectations. The list is a `std::initializer_list`, which lets a test write its areas in place, and the file includes the standard header for it. I keep the rectangle type inside the test class because it has no use elsewhere in this file.

For the table of lines, the allowed areas are exactly the cells of the four texts. "over" takes four cells from row 6, column 15, and "MIDDLE" takes six from column 37 of the same row. "placed" takes six cells from row 8, column 16, and "last row" takes eight from row 14, column 36. Anything that changes between or around those is now an error, including a change of attribute alone.

For titles, the allowed area is the eight cells from column 12 to column 19 on the title's row. That is the room which the test already describes, clear of the corners and of one frame piece next to each. The same area serves each placement and length, and the exact position inside it stays pinned by the picture. I paint a pattern on the screen before the window opens, so that stray blanks or moved background cells are more likely to show up.

The helper has one limit that I have to respect. It sees changes, not writes, so a blank written over an identical blank goes unnoticed. In a freshly opened window, a line that also blanked the rest of its row could look innocent. The new case for stacked windows therefore fills the upper window with letters first, and only then writes over them.

That case opens the main window, fills its nine interior rows with a different digit each, and opens a 5 by 12 window at row 8, column 20. The upper interior is then rows 9 to 11 and columns 21 to 30, and it lies wholly over the main window's interior. Because each row beneath has its own digit, a scroll that ran past the upper window would put a visibly wrong digit beside it.

Writing "UPPER" at interior row 2, column 3 should turn the row "bbbbbbbbbb" into "bbUPPERbbb" and change five cells from row 10, column 23. Centring "ABCD" on row 3 leaves (10 - 4) / 2 = 3 columns before it, so the row reads "cccABCDccc". After a scroll the first interior row is blank, the row of a's is on screen row 10 and "bbUPPERbbb" is on screen row 11. The row with "ABCD" is gone.

Scrolling and clearing may touch the entire upper interior, so their allowed area is three rows of ten cells from row 9, column 21. I compare each step with the same shot, taken before the first write over the letters. That way damage done by an earlier step cannot become part of the accepted picture of a later one.

These expectations rest on what the header for window text promises: rows and columns count from the interior's first cell, and the functions work inside the current window. I do not expect any of them to fail with the program as it is, though that still has to be checked by running the suite. The existing expectations all stay, because they pin down where the text lands, and the new ones add that nothing else moves.

@@ -1,6 +1,8 @@
 // Text in the current window: titles on the frame, lines at interior
-// positions, blanking and scrolling the interior.
+// positions, blanking and scrolling the interior, and the cells around them
+// that these must leave alone.
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "window_fixture.h"
@@ -24,6 +26,33 @@
   // 7, and its column is 500 % 80 + 1 = 21. This holds only on an 80-column screen.
   int output_row() { return video_state().output_position / 80 + 1; }
   int output_col() { return video_state().output_position % 80 + 1; }
+
+  // A rectangle of screen cells; row and col are the one-based place of its first cell.
+  struct CellArea {
+    int row, col, height, width;
+    bool contains(int r, int c) const {
+      return r >= row && r < row + height && c >= col && c < col + width;
+    }
+  };
+  // Succeeds when every cell that differs between the two shots, in character or attribute, lies in
+  // one of the areas; otherwise names the first one that does not. The cursor is not compared. A
+  // cell overwritten with what it already held does not count as changed.
+  ::testing::AssertionResult changed_only_in(const ScreenShot& before, const ScreenShot& after,
+                                             std::initializer_list<CellArea> areas) {
+    for (int row = 1; row <= before.rows; ++row) {
+      for (int col = 1; col <= before.columns; ++col) {
+        if (before.char_at(row, col) == after.char_at(row, col) &&
+            before.attr_at(row, col) == after.attr_at(row, col))
+          continue;
+        bool allowed = false;
+        for (const CellArea& area : areas) allowed = allowed || area.contains(row, col);
+        if (!allowed)
+          return ::testing::AssertionFailure()
+                 << "the cell at row " << row << ", column " << col << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowTextTest, MainMenuTitleAndLinesLandOnTheirCells) {
@@ -58,6 +87,7 @@
 // the cells of its own text and does not blank the rest of the row.
 TEST_F(WindowTextTest, LineTablesPlaceOrCentreEachLineInTableOrder) {
   open_window(MAIN_WINDOW);  // interior rows 6 to 14, columns 15 to 65
+  ScreenShot opened = shot();
   const WindowLine lines[] = {
       {1, LINE_CENTRED, "MIDDLE"},
       {3, 2, "placed"},
@@ -75,6 +105,9 @@
   // blanks.
   EXPECT_EQ(shot().text_at(14, 15 + 21, 8), "last row");
   EXPECT_EQ(fake.attr_at(8, 16), 0x1F);
+  // The cells of "over", "MIDDLE", "placed" and "last row", in this order.
+  EXPECT_TRUE(changed_only_in(opened, shot(),
+                              {{6, 15, 1, 4}, {6, 37, 1, 6}, {8, 16, 1, 6}, {14, 36, 1, 8}}));
 }
 
 // The edge and placement may also hold values outside the named constants: an unknown edge means
@@ -112,7 +145,10 @@
 // therefore cut to eight characters and fills columns 12 to 19, whatever its placement.
 TEST_P(TitleTest, TitleIsCutToTheInteriorAndPlaced) {
   const TitleCase& c = GetParam();
+  // The pattern around the window makes a stray write there easier to see.
+  paint_pattern();
   open_window({3, 10, 5, 12, 0x1F, 0x13, 2, 1});
+  ScreenShot opened = shot();
   // Any known place off the title's row will do; it shows below that writing a title leaves the
   // output position alone.
   set_output_position(5, 13);
@@ -135,6 +171,8 @@
   // The frame row without the title must remain unbroken, so a title on the wrong edge fails here.
   int other_row = c.row == 3 ? 7 : 3;
   EXPECT_EQ(shot().text_at(other_row, 11, 10), std::string(10, '\xCD'));
+  // Columns 12 to 19 are the title's room; the picture above pins its place within them.
+  EXPECT_TRUE(changed_only_in(opened, shot(), {{c.row, 12, 1, 8}}));
   EXPECT_EQ(video_state().output_position, position);
   EXPECT_STREQ(text, c.text) << "the caller's text is not changed";
 }
@@ -166,6 +204,8 @@
   }
   EXPECT_EQ(after.row_text(5), before.row_text(5)) << "frame and title stay";
   EXPECT_EQ(after.row_text(15), before.row_text(15));
+  // The attributes of the frame, and the screen around the window, stay as well.
+  EXPECT_TRUE(changed_only_in(before, after, {{6, 15, 9, 51}}));
   EXPECT_EQ(output_row(), 6);
   EXPECT_EQ(output_col(), 15);
   // The window hides its cursor, yet the cursor still goes home.
@@ -206,4 +246,40 @@
   EXPECT_EQ(fake.attr_at(6, 16), 0x1F);
 }
 
+TEST_F(WindowTextTest, TextInAnUpperWindowLeavesTheCellsAroundItAlone) {
+  paint_pattern();
+  open_window(MAIN_WINDOW);
+  // Each interior row is full of its own digit, so that a cell of this window that is blanked, or
+  // moved up or down, shows.
+  for (int row = 1; row <= 9; ++row)
+    write_in_window(row, 1, std::string(51, char('0' + row)).c_str());
+  // Its interior is rows 9 to 11, columns 21 to 30, and lies over the main window's interior.
+  open_window({8, 20, 5, 12, 0x1F, 0x13, 2, 1});
+  // Letters instead of blanks, since a blank written over a blank would not show.
+  for (int row = 1; row <= 3; ++row)
+    write_in_window(row, 1, std::string(10, char('a' + row - 1)).c_str());
+  ScreenShot filled = shot();
+
+  // Screen row 9 + 2 - 1 = 10, column 21 + 3 - 1 = 23.
+  write_in_window(2, 3, "UPPER");
+  EXPECT_EQ(shot().text_at(10, 21, 10), "bbUPPERbbb");
+  EXPECT_TRUE(changed_only_in(filled, shot(), {{10, 23, 1, 5}}));
+
+  // Four characters in 10 columns start after (10 - 4) / 2 = 3 others, at column 24.
+  write_centered_in_window(3, "ABCD");
+  EXPECT_EQ(shot().text_at(11, 21, 10), "cccABCDccc");
+  EXPECT_TRUE(changed_only_in(filled, shot(), {{10, 23, 1, 5}, {11, 24, 1, 4}}));
+
+  scroll_window_down();
+  EXPECT_EQ(shot().text_at(9, 21, 10), std::string(10, ' '));
+  EXPECT_EQ(shot().text_at(10, 21, 10), std::string(10, 'a'));
+  EXPECT_EQ(shot().text_at(11, 21, 10), "bbUPPERbbb");
+  EXPECT_TRUE(changed_only_in(filled, shot(), {{9, 21, 3, 10}}));
+
+  clear_window();
+  for (int row = 9; row <= 11; ++row)
+    EXPECT_EQ(shot().text_at(row, 21, 10), std::string(10, ' ')) << "row " << row;
+  EXPECT_TRUE(changed_only_in(filled, shot(), {{9, 21, 3, 10}}));
+}
+
 }  // namespace
